The wheel checks for the canvas leave much of its scrolling unproven. They make one downward turn per picture and compute the distance from whatever line setting the desktop has, so the limit on a notch may go unreached. They also never confirm that the zoom stays put, although the file says so. Please cover the unmodified wheel with known line settings and distances: the limit, several zooms, turning back, stopping at the top and bottom, and small turns adding up to a full notch. The desktop's setting must be restored afterwards, and existing checks stay.

The opening comment says that the wheel scrolls and never zooms. The checks at the end of WheelScrollsVerticallyThenHorizontally only read scroll bar values: one bar has moved by the expected distance, and for the first picture the other bar is still at 0. Nothing there looks at the zoom or at the size of the area after a turn. If a plain turn also changed the zoom, only a shifted position could give it away. I want the claim backed by a direct check.

The second weakness is the source of the expected distance. It is std::min(QApplication::wheelScrollLines() * line, 20) for the 800 x 600 picture, and the same shape with 30 for the wide one. The number of lines comes from the desktop, so the test follows whatever the machine says. With a setting of 3 and a step of 6 pixels, the product is 18 and the minimum of 20 plays no part. In the wide picture 3 lines of 8 pixels give 24, which again stays below 30. On such a machine a canvas without any limit passes both checks.

So the wheel cases need to choose the line setting themselves. QApplication offers setWheelScrollLines next to the getter that the file already calls, and the existing expectation relies on that same setting. The value is global to the application, though, and another test that runs later in the same process would inherit it. I therefore wrap it in a small class, WheelLines, which reads the old number in its constructor, sets the new one, and writes the old number back in its destructor. A failed assertion that returns early still restores the setting that way.

A plain pair of calls at the start and end of each test would be shorter, but an ASSERT that fails between them would skip the second call. Replacing the desktop setting in the existing test is another option. I leave that test as it is, because it shows that the canvas follows the setting it finds, and the new cases show the exact distances for settings that I pick. The two complement each other, and no present check is dropped or weakened.

The table in ANotchMovesTheSetLinesUpToATenthOfTheVisibleHeight holds literal distances instead of repeating the formula. At zoom 1 the step is 6 pixels, so 1 line gives 6, 3 lines give 18, and 10 lines would give 60 but stop at 20. Under the present check a setting of 3 gives an expected 18 whether or not the limit works. With 10 lines, a canvas that ignores the limit lands on 60 and fails against 20. That is the case the file talks about without guaranteeing that it ever runs.

The zoom belongs in the same table because the step follows the zoomed height. At 0.5 the picture is 300 pixels high and the step is 3, so 3 lines move 9. At 2 it is 1200 pixels high and the step is 12: 1 line moves 12, while 3 lines would move 36 and are held to 20. The limit depends on the visible height of 200 and not on the zoom, and the two capped rows at different zooms pin that down. Each row also compares m_zoom with the zoom it started from, and checks that the horizontal bar stays at 0.

Direction is the next gap, since each turn so far is -120 from position 0. In WheelTurnsBackAndStopsAtTheTopAndBottom I first turn up at the top and expect 0, then go down twice to 18 and 36, and come back to 18. An inverted sign or a wheel that ignores positive deltas fails here. The opening upward turn also shows that pushing against the top is not saved up, because the next turn down still reaches 18.

The bottom needs the same care. A picture 600 pixels high in a client area 200 pixels high leaves a range of 400. I start at 395, where a notch of 18 would end at 413, and expect 400. One notch back must then give 382. If the excess of 13 pixels were remembered somewhere, the position would come out higher than that, so the step back is worth more than the stop itself, which the scroll bar's own range already enforces. I do not assert anything about the horizontal bar at that point, since the case is about the vertical one.

Finally, touchpads and fine wheels send deltas smaller than 120. The view's header describes wheel movement not yet acted on, kept in eighths of a degree times pixels, so fractions are meant to survive between events. With 3 lines, a delta of -15 is worth 18 * 15 / 120 = 2.25 pixels. Four of them make 9 and eight make 18, the same as one full notch. If each event simply lost its fraction, the eight would move only 16, and the four only 8. I check at four and at eight because both totals are whole pixels, so the checks do not depend on how a single fraction is rounded.

The existing test gains the missing claim directly: after the first turn the zoom is still 1 and TotalSize is still 800 x 600. For the wide picture I add that the vertical bar remains at 0 and the zoom at 1. These hold under any line setting, so they fit next to checks that read the desktop's value.

I also narrow the opening comment to the wheel without a modifier key. The view declares a wheel zoom of its own beside the wheel scroll, so there is probably a modifier that selects it, and the broad wording would then be untrue. All the turns here pass Qt::NoModifier, and the narrower sentence is exactly what they prove. Which key selects zooming is a matter for separate tests, and I assume nothing about it.

Nothing in the program has to change. The one assumption to confirm when the tests run is that the canvas reads the line setting at the time of each event and does not keep an earlier copy. The table would reveal such a copy at once, because it uses three different settings. In each test the setting is put in place before the fixture is built, so even a value read when the view is created would be the right one.

@@ -1,4 +1,5 @@
-// The canvas's scrollable area follows the image and the zoom; the wheel scrolls and never zooms.
+// The canvas's scrollable area follows the image and the zoom; without a modifier key the wheel scrolls and
+// never zooms.
 #include "ViewFixture.h"
 
 #include <QApplication>
@@ -14,7 +15,7 @@
 // Checks the scroll range and steps the canvas derives from image size and zoom, and how the
 // wheel, track clicks and zoom commands move within them. The client area is 300 x 200, so each
 // bar's range is the zoomed size minus that, and never below zero. Positions count screen pixels,
-// not image pixels.
+// not image pixels. Wheel cases with fixed distances set the lines a notch scrolls themselves.
 QImage Blank(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -28,6 +29,23 @@
         Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
 }
+
+// Sets how many lines a wheel notch scrolls, which is otherwise the desktop's choice, and puts the
+// old number back at the end of the scope.
+class WheelLines {
+public:
+    explicit WheelLines(int lines)
+        : m_before(QApplication::wheelScrollLines())
+    {
+        QApplication::setWheelScrollLines(lines);
+    }
+    ~WheelLines() { QApplication::setWheelScrollLines(m_before); }
+    WheelLines(const WheelLines&) = delete;
+    WheelLines& operator=(const WheelLines&) = delete;
+
+private:
+    int m_before;
+};
 
 } // namespace
 
@@ -100,6 +118,27 @@
     EXPECT_EQ(f.view.TotalSize(), QSize(800, 600));
 }
 
+TEST(CanvasScroll, ANotchMovesTheSetLinesUpToATenthOfTheVisibleHeight)
+{
+    struct Case {
+        float zoom;
+        int lines;
+        int distance;
+    };
+    // The step is 6 at zoom 1, 3 at 0.5 and 12 at 2. Ten lines of 6 and three of 12 would pass the
+    // cap of 20, which comes from the visible 200 pixels and so is the same at every zoom.
+    for (const Case& c : {Case {1.0f, 1, 6}, Case {1.0f, 3, 18}, Case {1.0f, 10, 20}, Case {0.5f, 3, 9},
+             Case {2.0f, 1, 12}, Case {2.0f, 3, 20}}) {
+        const WheelLines lines(c.lines);
+        ViewFixture f(300, 200);
+        f.Show(Blank(800, 600), c.zoom);
+        Wheel(f.view.viewport(), -120, Qt::NoModifier);
+        EXPECT_EQ(f.view.verticalScrollBar()->value(), c.distance) << c.lines << " lines at " << c.zoom;
+        EXPECT_EQ(f.view.horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(f.doc.m_zoom, c.zoom);
+    }
+}
+
 TEST(CanvasScroll, WheelScrollsVerticallyThenHorizontally)
 {
     ViewFixture f(300, 200);
@@ -113,6 +152,10 @@
     // 20.
     EXPECT_EQ(f.view.verticalScrollBar()->value(), std::min(QApplication::wheelScrollLines() * line, 20));
     EXPECT_EQ(f.view.horizontalScrollBar()->value(), 0);
+
+    // The turn leaves the zoom and the size of the area alone.
+    EXPECT_EQ(f.doc.m_zoom, 1.0f);
+    EXPECT_EQ(f.view.TotalSize(), QSize(800, 600));
 
     // An image as high as the client area: the wheel moves the horizontal bar.
     ViewFixture wide(300, 200);
@@ -121,4 +164,42 @@
     // Here the step is 8 and the cap a tenth of the 300 visible columns.
     EXPECT_EQ(wide.view.horizontalScrollBar()->value(),
         std::min(QApplication::wheelScrollLines() * wide.view.horizontalScrollBar()->singleStep(), 30));
-}
+    EXPECT_EQ(wide.view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(wide.doc.m_zoom, 1.0f);
+}
+
+TEST(CanvasScroll, WheelTurnsBackAndStopsAtTheTopAndBottom)
+{
+    const WheelLines lines(3);
+    ViewFixture f(300, 200);
+    f.Show(Blank(800, 600), 1.0f);
+    const QScrollBar* down = f.view.verticalScrollBar();
+    Wheel(f.view.viewport(), 120, Qt::NoModifier);
+    EXPECT_EQ(down->value(), 0);
+    Wheel(f.view.viewport(), -120, Qt::NoModifier);
+    EXPECT_EQ(down->value(), 18);
+    Wheel(f.view.viewport(), -120, Qt::NoModifier);
+    EXPECT_EQ(down->value(), 36);
+    Wheel(f.view.viewport(), 120, Qt::NoModifier);
+    EXPECT_EQ(down->value(), 18);
+    // The range ends at 600 - 200. What a notch would go beyond it is not owed on the way back.
+    f.ScrollTo(0, 395);
+    Wheel(f.view.viewport(), -120, Qt::NoModifier);
+    EXPECT_EQ(down->value(), 400);
+    Wheel(f.view.viewport(), 120, Qt::NoModifier);
+    EXPECT_EQ(down->value(), 382);
+}
+
+TEST(CanvasScroll, SmallWheelTurnsAddUpToANotch)
+{
+    const WheelLines lines(3);
+    ViewFixture f(300, 200);
+    f.Show(Blank(800, 600), 1.0f);
+    // An eighth of a notch is 2.25 pixels; losing the fraction each time would end at 16.
+    for (int i = 0; i < 4; ++i)
+        Wheel(f.view.viewport(), -15, Qt::NoModifier);
+    EXPECT_EQ(f.view.verticalScrollBar()->value(), 9);
+    for (int i = 0; i < 4; ++i)
+        Wheel(f.view.viewport(), -15, Qt::NoModifier);
+    EXPECT_EQ(f.view.verticalScrollBar()->value(), 18);
+}
